showMsgBox handles two kinds of odd request badly. When the kind is not one of the four message box kinds, the call returns without a trace, so the user misses the message and nobody learns that it was lost. When just the second button is given, without the default flag, the box is asked to use Ok as its default, although it has no Ok button. An unshown message should leave a warning that identifies it, still without opening a box, and a lone second button should be the default. Other requests should behave as they do today.

showMsgBox has two weak spots, and both concern what happens when a caller passes something slightly off. The first is the range check on kind. A value below MSG_BOX_INFORMATION or above MSG_BOX_CRITICAL returns at once, which protects the kIcons lookup but discards the title and the text. The function returns void, so the caller cannot notice the loss either. The second is the choice of the default button, which can name a button that is not in the set passed to the provider.

The second fault comes from the two values being computed on different conditions. The button set falls back to Ok when both first and second are NoButton. The default falls back to Ok as soon as first is NoButton, whatever second holds, and only the Default flag on secondButton corrects it. With firstButton 0 and secondButton QMessageBox::Cancel, buttons is Cancel while defaultButton is Ok. The real dialog probably ignores a default it does not contain, so which button Enter presses is then left to Qt. A provider that records its arguments sees a contradictory request.

For the unknown kind I consider showing the message anyway, for example with the warning icon. That would get the text to the user, but it changes an established result: the view's tests call showMsgBox with kinds 4 and -1, and they probably expect that no box opens. Such a kind is also a programming mistake rather than something the user can act on. So I keep the early return and put a qWarning in front of it. Nothing in the return path touches kIcons, so the lookup stays protected.

The warning has to be enough to find the faulty call. It carries the kind that arrived, the valid range, the title and the text. I stream the strings through QDebug rather than formatting them with printf, because QDebug quotes a QString and escapes its line breaks, which keeps a message such as "Line one\nLine two" on one log line. Kind 4 with title "Title" and text "Text" produces nothing at all today. With the change it still opens no box, but the log names kind 4, the range 0 to 3, "Title" and "Text".

For the default button I move the decision into a small helper in the anonymous namespace. It receives both buttons with their flags already removed, and whether the second one carried the Default flag. It returns second when second is a real button and was either asked for or is the only one; otherwise it returns first, or Ok when first is NoButton. That last case is reached only when second is NoButton too, which is exactly when the button set becomes Ok. For the request with 0 and Cancel, both the button set and the default are now Cancel.

The other combinations keep their results. Yes with a plain No still gives Yes as the default, and Yes with No|Default still gives No. Two zeros still give Ok for both values. A secondButton that holds only the Default flag becomes NoButton once the flag is removed, so it cannot win, and first or Ok is used as before. If both buttons carry the Default flag, second is chosen, as it is now.

An alternative is to patch the existing ternary so that it tests second as well, but the flag check after it would then override a value that already depends on second. One function with a single rule is easier to compare with the button set. The comment beside the flags says that the requested default wins, else the first button, which no longer covers a lone second button, so I extend it. The only new dependency is the QDebug header, and the signature of showMsgBox stays as it is.

A test should pin down the lone second button, with and without the Default flag, and check that the buttons and the default passed to the provider agree. For kinds 4 and -1 it should check that the provider is not called, and that one warning containing the title and the text is emitted, which a Qt message handler can capture. The combinations with Yes, No and two zeros are worth keeping beside these as guards against a change in the ordinary cases.

@@ -10,6 +10,7 @@
 #include "widgets/LibraryImage.h"
 #include "widgets/ModSatelliteMap.h"
 
+#include <QDebug>
 #include <QObject>
 
 namespace {
@@ -55,6 +56,26 @@
     for (int value = first; value <= last; ++value)
         items << QString::number(value) + QLatin1String(suffix);
     return items;
+}
+
+// Leaves a trace of a message that no box shows. The strings are streamed, not formatted, so that
+// QDebug quotes them and a text of several lines stays on one line of the log.
+void warnMessageNotShown(int kind, const QString& title, const QString& text)
+{
+    qWarning() << "Message box not shown: kind" << kind << "is outside the range"
+               << static_cast<int>(MSG_BOX_INFORMATION) << "to" << static_cast<int>(MSG_BOX_CRITICAL)
+               << "- title" << title << "- text" << text;
+}
+
+// Both buttons come without their flag bits. The second is the default when it was asked to be, or
+// when it is the only one; otherwise the first is. Ok is left for a box with neither, which is
+// also the one case in which showMsgBox adds an Ok button itself.
+QMessageBox::StandardButton chooseDefaultButton(QMessageBox::StandardButton first,
+                                                QMessageBox::StandardButton second, bool secondAsked)
+{
+    if (second != QMessageBox::NoButton && (secondAsked || first == QMessageBox::NoButton))
+        return second;
+    return first != QMessageBox::NoButton ? first : QMessageBox::Ok;
 }
 
 } // namespace
@@ -107,10 +128,14 @@
 {
     static const QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Question,
                                                QMessageBox::Warning, QMessageBox::Critical};
-    if (kind < MSG_BOX_INFORMATION || kind > MSG_BOX_CRITICAL)
+    // An unknown kind is a mistake of the caller, who gets no result to notice it by. The warning
+    // carries the whole message, so that the faulty call can be found.
+    if (kind < MSG_BOX_INFORMATION || kind > MSG_BOX_CRITICAL) {
+        warnMessageNotShown(kind, title, text);
         return;
+    }
     // Buttons may carry the old default and escape flags; the button asked to be the default
-    // wins, else the first one.
+    // wins, else the first one, else a second one given alone.
     const int flags = QMessageBox::Default | QMessageBox::Escape;
     // The flag bits are removed before the casts, so they never reach the button set. For example,
     // Yes|Default with No|Escape gives the buttons Yes|No with Yes as the default, while Yes with
@@ -121,9 +146,8 @@
     // With neither button given, the box still shows Ok, which is then also the default.
     if (buttons == QMessageBox::NoButton)
         buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton defaultButton = first != QMessageBox::NoButton ? first : QMessageBox::Ok;
-    if ((secondButton & QMessageBox::Default) != 0 && second != QMessageBox::NoButton)
-        defaultButton = second;
+    const QMessageBox::StandardButton defaultButton =
+        chooseDefaultButton(first, second, (secondButton & QMessageBox::Default) != 0);
     // The button returned by the provider is dropped, so callers of showMsgBox cannot learn which
     // one was pressed.
     CDialogProvider::instance()->messageBox(kIcons[kind], parent, title, text, buttons, defaultButton);
